Several facts in this code are first given a provisional or wrong value and corrected afterwards. The check-code fact is stored as an empty text and then unset, the management marker's length is counted one too long and reduced, a refused command starts with a place that some cases replace, and its noted end line is later overwritten. A reader has to follow each value to its last assignment to know what it means. Please have these values settled once, where their case is recognised. The places, reasons, header facts and error codes that Python receives must stay as they are.

The code I want to clean up shares one habit: it writes a value down before it knows whether the value is right, and repairs it a few lines later. None of the instances gives a wrong result today, so this is purely a matter of clarity. The cost falls on whoever changes the code next, because an assignment that looks final may be undone further down.

The check-code fact in HeaderOf is the plainest instance. facts.checkCode receives either the result of CheckCodeState(path) or "none", and a separate statement then resets the optional if the text is empty. Between the two statements the field holds an empty text, which is a state that no caller is meant to see. HeaderOf already uses Present for the title, and Present turns an empty text into an unset optional. Wrapping the whole conditional in Present says the same thing in one assignment, and "none" passes through because it is not empty.

The management marker is a smaller case of the same habit. The marker is a char array, so sizeof gives its length plus the terminating zero, and the code subtracts 1 and explains why in a comment. The prefix test uses rfind with position 0, which needs its own comment as well. A constexpr std::string_view knows its real length, so size() needs no correction. Comparing the first size() characters of the line with the marker is a direct prefix test. This needs the <string_view> header, which is safe to use because the code already relies on std::optional and therefore on C++17.

As an example, take the management line "// EMS version = 7". The marker has 17 characters, so sizeof gives 18, and the present code calls substr(17) and gets "7". With the string_view, size() is 17 and substr(17) gives "7" again. A line that holds the marker alone gives an empty but set emsVersion in both forms, and I keep that on purpose instead of sending this value through Present. A line shorter than the marker compares unequal, so emsVersion stays unset, just as rfind leaves it unset now.

OnCommandText is where the habit costs most. It sets place to places.First(), and two of the four branches overwrite it. It also declares cmd and why before the chain, although they mean something only once the text has been analysed. To learn which place belongs to the over-long case, I have to notice that its branch does not touch place. What I want is for each case to state its place and its reason together, so that neither can be forgotten when a case is added.

I therefore move that decision into a small function in the unnamed namespace, FailureOf, which returns a place and a reason. Early returns suit it well: an over-long text returns first, then a text that ended inside a string, then a text that the parser refuses, and last a text that parses but was refused anyway. The order has to stay as it is, because an over-long text must keep its own reason even if EndedInString() is also true for it. It also keeps the second analysis away from the first two cases, and cmd and why can now be declared right before the call that fills them.

I considered keeping the chain in place and only assigning place in every branch. That would remove the provisional value, but place, cmd and why would still be declared ahead of the branches that use them, and nothing would tie a place to its reason. A function that must return both is the stronger form. It can stay private to this source, since it needs only the three arguments that OnCommandText already receives and nothing from the class.

The last instance spans two functions. OnCommandText stores places.EndLine() in the note, but Refused sets r.endLine from the lineNo of the reader's result for every entry, whether or not a note exists. The noted value never survives, yet it suggests that there are two sources for the end line. I drop the assignment in OnCommandText, so the field keeps its default in the note until Refused fills it. In Refused I give the converted lineNo a name, because it serves both as the end line and as the substitute for an unknown line.

A second example shows that the joined result is the same. Suppose the parser refuses a text, Locate gives line 3 and column 12, and the reader's result has lineNo 5. Today place starts as the text's first character, say line 3 and column 1, and is then replaced by line 3 and column 12; the noted end line is replaced by 5. With the new code FailureOf returns line 3 and column 12 directly, and Refused sets endLine to 5. Python gets line 3, column 12, end line 5 and the parser's message in both cases.

The fallbacks in Refused have to remain. A result without a matching note still needs "command refused" and its line from lineNo, and the same checks cover a note whose line is 0 or whose reason is empty. The Python reader calls Refused with the reader's results, or with a stored list when it has no file, so the signature and the joining by position stay untouched. Nothing changes for the callers of HeaderOf or CheckCodeState either.

Tests should pin the results that this restructuring could disturb. For the header, those are a marker followed by a value, a marker alone, a line without the marker, and a check code that is absent or cannot be worked out. For refused commands, one text per case is enough: over-long, an unclosed quote, a syntax error in the middle of a text, and a text refused after a successful parse. Each should check line, column, end line and reason together. A command spread over several lines is the most useful input, because its failing place and its end line then differ.

@@ -5,6 +5,8 @@
  * reading, then Refused joins the notes with the reader's results by position.
  */
 #include "library_facts.h"
+
+#include <string_view>
 
 namespace xqpy {
 
@@ -33,6 +35,31 @@
     return "malformed";
 }
 
+// Where and why a command text failed.
+struct Failure {
+    NSXQ_script::TSourcePlace place;
+    std::string reason;
+};
+
+// The failure of a text whose outcome is kRefused or kTooLong; each case gives its place and
+// its reason together.
+Failure FailureOf(const RWCString& text, const NSXQ_script::TCommandTextPlaces& places,
+                  NSXQ_script::CommandTextOutcome outcome) {
+    if (outcome == NSXQ_script::CommandTextOutcome::kTooLong)
+        return {places.First(),
+                "command text longer than " + std::to_string(NSXQ_script::kMaxCommandTextBytes) + " bytes"};
+    if (places.EndedInString())
+        return {places.StringOpened(), "quoted text never closes: it runs to the end of the file"};
+    // The refused text is analysed again here to learn the reason; why.offset is translated
+    // into a place in the file.
+    NSXQ_script::MMLCmdStruct cmd;
+    NSXQ_script::MMLParseError why;
+    if (NSXQ_script::AnalyseOneCommandEx(text, cmd, why) != 0)
+        return {places.Locate(text.std(), why.offset), why.message};
+    // The analysis now succeeds, so cmd is filled and its name can be quoted.
+    return {places.First(), "command \"" + cmd.cmdName.std() + "\" refused by a post-analysis check"};
+}
+
 }  // namespace
 
 HeaderFacts HeaderOf(NSXQ_script::TScriptFileImpl& file, const std::string& path) {
@@ -42,17 +69,13 @@
     facts.version = h.version & 0xFFFFFFFFul;
     if (h.hasSlotFlag) facts.slotFlag = h.slotFlag11 ? "1.1" : "1.0";
     facts.declaredVersion = Present(h.declaredVersion);
-    static const char kManagementMarker[] = "// EMS version = ";
-    // rfind with position 0 tests just the start of the line. sizeof counts the terminating zero,
-    // hence the minus 1, so the marker followed by 7 gives "7".
-    if (h.managementLine.rfind(kManagementMarker, 0) == 0)
-        facts.emsVersion = h.managementLine.substr(sizeof kManagementMarker - 1);
+    static constexpr std::string_view kManagementMarker = "// EMS version = ";
+    if (h.managementLine.compare(0, kManagementMarker.size(), kManagementMarker) == 0)
+        facts.emsVersion = h.managementLine.substr(kManagementMarker.size());
     facts.title = Present(h.title);
-    // Only a file the reader found closed by a check code is digested.
-    facts.checkCode = h.closedByCheckCode ? CheckCodeState(path) : std::string("none");
-    // CheckCodeState returns an empty text when the file could not be checked; that becomes an
-    // unset value, distinct from "none".
-    if (facts.checkCode->empty()) facts.checkCode.reset();
+    // Only a file the reader found closed by a check code is digested. CheckCodeState returns an
+    // empty text when the file could not be checked; that is an unset value, distinct from "none".
+    facts.checkCode = Present(h.closedByCheckCode ? CheckCodeState(path) : "none");
     return facts;
 }
 
@@ -71,27 +94,12 @@
                                  NSXQ_script::CommandTextOutcome outcome) {
     using NSXQ_script::CommandTextOutcome;
     if (outcome != CommandTextOutcome::kRefused && outcome != CommandTextOutcome::kTooLong) return;
+    Failure failure = FailureOf(text, places, outcome);
+    // The end line and the error code come from the reader's results, in Refused.
     RefusedCommand note;
-    NSXQ_script::TSourcePlace place = places.First();
-    NSXQ_script::MMLCmdStruct cmd;
-    NSXQ_script::MMLParseError why;
-    if (outcome == CommandTextOutcome::kTooLong) {
-        note.reason = "command text longer than " + std::to_string(NSXQ_script::kMaxCommandTextBytes) + " bytes";
-    } else if (places.EndedInString()) {
-        place = places.StringOpened();
-        note.reason = "quoted text never closes: it runs to the end of the file";
-    } else if (NSXQ_script::AnalyseOneCommandEx(text, cmd, why) != 0) {
-        // The refused text is analysed again here to learn the reason; why.offset is translated
-        // into a place in the file.
-        place = places.Locate(text.std(), why.offset);
-        note.reason = why.message;
-    } else {
-        // The analysis now succeeds, so cmd is filled and its name can be quoted.
-        note.reason = "command \"" + cmd.cmdName.std() + "\" refused by a post-analysis check";
-    }
-    note.line = place.line;
-    note.column = place.column;
-    note.endLine = places.EndLine();
+    note.line = failure.place.line;
+    note.column = failure.place.column;
+    note.reason = std::move(failure.reason);
     m_notes.push_back(std::move(note));
 }
 
@@ -101,8 +109,10 @@
         // Both list the refused texts in file order.
         RefusedCommand r = i < m_notes.size() ? m_notes[i] : RefusedCommand{};
         if (r.reason.empty()) r.reason = "command refused";
-        if (r.line == 0) r.line = static_cast<unsigned long>(results[i].lineNo);
-        r.endLine = static_cast<unsigned long>(results[i].lineNo);
+        // The reader's line is the command's end; it also stands in for an unknown place.
+        const auto endLine = static_cast<unsigned long>(results[i].lineNo);
+        if (r.line == 0) r.line = endLine;
+        r.endLine = endLine;
         r.errorCode = results[i].errorCode;
         out.push_back(std::move(r));
     }
